The statistics tests repeat their file setup. Three cases spell out the XML declaration and the `Statistics` root around their records, the path of `stat.txt` is built at each write, and both loops over damaged files carry the same write, check and stop steps. A reader has to pick the few bytes that matter out of the wrapping, and the two loops can drift apart. Please remove this repetition so that each case shows mainly its own data. The bytes written, the expected values and the sequence of random damage must stay as they are.

The tests in the `StatisticsFiles` fixture work on two files in a temporary folder, and the fixture has an accessor for only one of them, `StatisticsFile()`. The path of the other, `work.Path() / "stat.txt"`, is put together again at every write: in the loop over encodings, in the check of an odd last byte, and in both loops of the damage test. Nothing is wrong with the results. The weakness is that the same setup is written out several times around small pieces of data that differ.

The XML has the same problem. The file with the `Eve` record, the file with the `Gus` record, the file with the `Ivy` record and the text `good` each spell out a declaration, a `<Statistics>` start tag and a `</Statistics>` end tag followed by a line feed. The closing tag of the `Eve` file sits at the end of a long literal directly after the `Fay` record, so it takes some care to see where the test data stops and the wrapping begins.

My approach is a small static function in the fixture, `Document`, which takes a declaration and the elements and returns the complete text. It belongs next to `StatisticsFile()` because three different tests need it, and a lambda in one of them would not reach the others. A matching accessor, `CountFile()`, gives the path of `stat.txt`, so both file names are then stated in one place.

The declarations are not all alike, and I want to keep that difference. The `Eve` file and `good` name UTF-8 as their encoding, while the `Gus` and `Ivy` files have only a version. Folding them into one form would make the helper simpler, but it would quietly stop one of the two forms from being loaded in these cases. I therefore keep two named constants, `kDeclaration` and `kUtf8Declaration`, and each call says which one it uses. A boolean parameter would also work, but `true` at a call site tells the reader nothing.

The `Gus` file shows that the bytes do not move. Today the literal is the plain declaration, a line feed, `<Statistics>`, the one record, `</Statistics>` and a line feed. `Document(kDeclaration, "<record player_name=\"Gus\"/>")` joins exactly those parts in that order. The record count of 3 and the current name `Gus` that are expected after the load therefore rest on the same input.

The text `good` needs one extra care, because it has a line feed between the `<Statistics>` tag and its first record, which the other files do not have. I start the string of records with that line feed and pass the whole to `Document`, so the result has the same length and content as now. This matters because the truncation loop runs from 0 to `good.size()`: a missing byte would remove one round, and it would also change which prefix of `good` meets which prefix of `stat` from that point on.

For `stat.txt`, the encoding test asks for the count once without the file, and after that always writes some bytes and then asks for the count. A local lambda, `countOf`, is enough there, since no other test has that exact pair of steps. For the odd byte, the present lines write `wide("a\nb\nc\n") + "d"` and expect 2 from `GetCountNoSendedRecords()`. The new line passes the same bytes to `countOf` and expects the same 2: three whole lines and the odd byte make four, less two. The loop keeps its message with the start of the text and the byte count.

The damage test holds the most valuable repetition to remove. Both loops write the two files, call `check` with a description and a limit, and then stop if the test has failed. The limits differ, 3 for truncated text and 10 for random damage, and so do the inputs, but the procedure is the same. I let one lambda, `survives`, take both texts, the limit and the description, do the writing and the checks, and return whether the test is still free of failures. Each loop then only decides what to feed it and returns when the answer is false.

Stopping early has to remain explicit. An `EXPECT_LE` or `EXPECT_GE` that fails inside a lambda records the failure and goes on, and even a fatal assertion there would leave only the lambda and not the test. So `survives` reports `HasFailure()` through its result. The comment that explains this moves from the second loop to the lambda, because it now applies to both callers.

There is one trap in the random loop. It would be tempting to write `damage(good)` and `damage(stat)` directly as arguments of `survives`. Both calls draw from the same `random`, and C++ does not fix the order in which function arguments are evaluated. Another compiler could then damage `stat` first and produce different files for the same round number. I keep two named variables, so the draws happen in today's order, and I put the reason in a comment because the variables otherwise look like something to tidy away.

The truncation loop has no such problem, since `substr` changes no state. At `n` equal to 25, for example, the first file gets the first 25 bytes of `good`. With 22 bytes in `stat`, the remainder of 25 by 23 is 2, so `stat.txt` gets only the two bytes of the byte order mark. Both remain true with the new lines, and the files are still written in the same order before a fresh `CStatistics` loads them. A new object in each round keeps the limit tied to the records of one file.

No new test is needed, because the existing checks already pin down what could go wrong here. A mistake in `Document` that made the XML malformed would probably leave the `Eve`, `Gus` and `Ivy` loads without their records and fail the size checks at once. All the checks in these places keep their expected values, and `CStatistics` itself is used through the same calls as before. The helpers stay inside this one test fixture, so no other part of the program is affected.

@@ -50,7 +50,17 @@
   // by then.
   void TearDown() override { ASSERT_EQ(chdir(m_OldFolder.c_str()), 0); }
 
+  // The two forms of the XML declaration that the files of these tests begin with.
+  static constexpr const char* kDeclaration = "<?xml version=\"1.0\"?>";
+  static constexpr const char* kUtf8Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+  // The whole text of a statistics file whose root element holds the given elements.
+  static std::string Document(const std::string& declaration, const std::string& elements) {
+    return declaration + "\n<Statistics>" + elements + "</Statistics>\n";
+  }
+
   std::filesystem::path StatisticsFile() const { return work.Path() / "properties" / "statistics.xml"; }
+  std::filesystem::path CountFile() const { return work.Path() / "stat.txt"; }
 
   EffectRig rig;
   wz::test::TempFolder work;
@@ -125,12 +135,13 @@
 TEST_F(StatisticsFiles, LoadAppendsTheFilesRecordsAndDeletesTheFile) {
   // The "note" and "other" elements are to be skipped. The first record sets every attribute, with
   // the largest 32-bit unsigned value as its end score; the second has only a name.
-  WriteAll(StatisticsFile(),
-           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Statistics><note a=\"1\"/>"
-           "<record player_name=\"Eve\" player_guid=\"g\" difficulty=\"3\" campaign_name=\"c\" level_number=\"7\""
-           " level_time=\"-12\" lives_start=\"3\" lives_end=\"1\" scores_start=\"10\" scores_end=\"4294967295\""
-           " gems_start=\"2\" gems_end=\"9\" stop_reason=\"5\" rating=\"4\" opinion=\"fine &amp; hard\"/>"
-           "<other/><record player_name=\"Fay\"/></Statistics>\n");
+  const std::string elements =
+      "<note a=\"1\"/>"
+      "<record player_name=\"Eve\" player_guid=\"g\" difficulty=\"3\" campaign_name=\"c\" level_number=\"7\""
+      " level_time=\"-12\" lives_start=\"3\" lives_end=\"1\" scores_start=\"10\" scores_end=\"4294967295\""
+      " gems_start=\"2\" gems_end=\"9\" stop_reason=\"5\" rating=\"4\" opinion=\"fine &amp; hard\"/>"
+      "<other/><record player_name=\"Fay\"/>";
+  WriteAll(StatisticsFile(), Document(kUtf8Declaration, elements));
   CStatistics statistics;
   statistics.Load();
   // A file that was read is deleted, so its records cannot be added twice.
@@ -160,7 +171,7 @@
   statistics.Load();
   EXPECT_EQ(statistics.GetRecordList().size(), 2u);
   // A new file's records go after those held.
-  WriteAll(StatisticsFile(), "<?xml version=\"1.0\"?>\n<Statistics><record player_name=\"Gus\"/></Statistics>\n");
+  WriteAll(StatisticsFile(), Document(kDeclaration, "<record player_name=\"Gus\"/>"));
   statistics.Load();
   ASSERT_EQ(statistics.GetRecordList().size(), 3u);
   EXPECT_EQ(statistics.GetRecordList().front().PlayerName, L"Eve");
@@ -184,10 +195,11 @@
   // Each bad number fails in its own way: a word, a minus sign for an unsigned field, 4294967296
   // as one more than 32 bits hold, trailing letters, a leading space and a fraction. All of them
   // read as 0.
-  WriteAll(StatisticsFile(),
-           "<?xml version=\"1.0\"?>\n<Statistics><record player_name=\"Ivy\" difficulty=\"hard\" level_number=\"-1\""
-           " lives_start=\"4294967296\" scores_end=\"12x\" rating=\" 3\" gems_end=\"8\" stop_reason=\"1.5\"/>"
-           "<record player_name=\"Jo\" level_time=\"77\"/></Statistics>\n");
+  const std::string elements =
+      "<record player_name=\"Ivy\" difficulty=\"hard\" level_number=\"-1\""
+      " lives_start=\"4294967296\" scores_end=\"12x\" rating=\" 3\" gems_end=\"8\" stop_reason=\"1.5\"/>"
+      "<record player_name=\"Jo\" level_time=\"77\"/>";
+  WriteAll(StatisticsFile(), Document(kDeclaration, elements));
   CStatistics statistics;
   statistics.Load();
   ASSERT_EQ(statistics.GetRecordList().size(), 2u);
@@ -260,17 +272,19 @@
       {"a\n" + longLine + "\nc\nd", 2},
       {longLine + "\n" + longLine + "\n" + longLine + "\n", 1},
   };
+  // The count for a "stat.txt" that holds these bytes.
+  const auto countOf = [&](const std::string& bytes) {
+    WriteAll(CountFile(), bytes);
+    return statistics.GetCountNoSendedRecords();
+  };
   for (const Case& c : cases) {
     // The same text as plain bytes, with a UTF-8 mark and as UTF-16 must give the same count.
-    for (const std::string& bytes : {c.text, "\xEF\xBB\xBF" + c.text, wide(c.text)}) {
-      WriteAll(work.Path() / "stat.txt", bytes);
-      EXPECT_EQ(statistics.GetCountNoSendedRecords(), c.count) << c.text.substr(0, 20) << " in " << bytes.size();
-    }
-  }
-  // An odd last byte of UTF-16 text is part of a last line.
-  WriteAll(work.Path() / "stat.txt", wide("a\nb\nc\n") + "d");
-  // Three whole lines and the odd byte make four, less two.
-  EXPECT_EQ(statistics.GetCountNoSendedRecords(), 2);
+    for (const std::string& bytes : {c.text, "\xEF\xBB\xBF" + c.text, wide(c.text)})
+      EXPECT_EQ(countOf(bytes), c.count) << c.text.substr(0, 20) << " in " << bytes.size();
+  }
+  // An odd last byte of UTF-16 text is part of a last line: three whole lines and the odd byte
+  // make four, less two.
+  EXPECT_EQ(countOf(wide("a\nb\nc\n") + "d"), 2);
   // CountTextLines gives the plain number of lines, without taking off two. Part of a byte order
   // mark counts as text and so as a line; a whole mark with nothing after it is no line.
   EXPECT_EQ(CountTextLines("\xFF"), 1);
@@ -281,29 +295,32 @@
 }
 
 TEST_F(StatisticsFiles, DamagedFilesNeverCrashHangOrOverRead) {
-  std::string good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Statistics>\n";
+  std::string records = "\n";
   for (int i = 0; i < 3; ++i)
-    good += "<record player_name=\"P\xc3\xa9" + std::to_string(i) +
-            "\" difficulty=\"1\" level_number=\"2\" level_time=\"3\" lives_start=\"4\" scores_end=\"5\""
-            " stop_reason=\"1\" rating=\"2\" opinion=\"o&amp;k\"/>\n";
-  good += "</Statistics>\n";
+    records += "<record player_name=\"P\xc3\xa9" + std::to_string(i) +
+               "\" difficulty=\"1\" level_number=\"2\" level_time=\"3\" lives_start=\"4\" scores_end=\"5\""
+               " stop_reason=\"1\" rating=\"2\" opinion=\"o&amp;k\"/>\n";
+  const std::string good = Document(kUtf8Declaration, records);
   // The lengths are given because the text has zero bytes, at which a plain literal would end.
   const std::string stat = "\xFF\xFE" + std::string("l\0i\0n\0e\0\n\0", 10) + std::string("t\0w\0o\0\r\0\n\0", 10);
-  // Uses a new object each time, so the limit applies to the records of one file alone.
-  const auto check = [&](const std::string& what, std::size_t limit) {
+  // Writes both files anew, since a load that succeeds deletes the one it read. Uses a new object
+  // each time, so the limit applies to the records of one file alone. An assertion in here does
+  // not end the loops below, so the result tells them to stop: false once the test has failed.
+  const auto survives = [&](const std::string& document, const std::string& lines, std::size_t limit,
+                            const std::string& what) {
+    WriteAll(StatisticsFile(), document);
+    WriteAll(CountFile(), lines);
     CStatistics statistics;
     statistics.Load();
     EXPECT_LE(statistics.GetRecordList().size(), limit) << what;
     EXPECT_GE(statistics.GetCountNoSendedRecords(), 0) << what;
+    return !::testing::Test::HasFailure();
   };
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    // Written anew in every round, since a load that succeeds deletes the file.
-    WriteAll(StatisticsFile(), good.substr(0, n));
     // The text has 22 bytes, so the remainder runs through all lengths from 0 to 22 again and
     // again while the other file grows.
-    WriteAll(work.Path() / "stat.txt", stat.substr(0, n % (stat.size() + 1)));
-    check("truncated at " + std::to_string(n), 3);
-    if (::testing::Test::HasFailure()) return;
+    const std::string lines = stat.substr(0, n % (stat.size() + 1));
+    if (!survives(good.substr(0, n), lines, 3, "truncated at " + std::to_string(n))) return;
   }
   // A fixed seed makes the sequence of random numbers the same on each run.
   std::mt19937 random(5656);
@@ -314,12 +331,11 @@
     return DamageText(text, random, std::string(kBytes, sizeof(kBytes) - 1));
   };
   for (int round = 0; round < 2000; ++round) {
-    WriteAll(StatisticsFile(), damage(good));
-    WriteAll(work.Path() / "stat.txt", damage(stat));
-    check("damage round " + std::to_string(round), 10);
-    // An assertion inside the lambda does not end this loop, so it stops here at the first
-    // failure.
-    if (::testing::Test::HasFailure()) return;
+    // Two statements, not two arguments: both draw from the same random numbers, and the order in
+    // which arguments are evaluated is not fixed.
+    const std::string document = damage(good);
+    const std::string lines = damage(stat);
+    if (!survives(document, lines, 10, "damage round " + std::to_string(round))) return;
   }
 }
 
